The start-up sweep of asset leftovers keeps the download gate shut until it has looked through every pet and companion folder. With a large collection or a slow disk, nothing bounds that time, and downloads wait for as long as it takes. Limit the asset-folder part of the start-up sweep to about ten seconds. When the time is up, it should stop between entries, say so in the log, and leave what it did not reach for a later start. Sweeps added by other layers still run, and calling `sweep_asset_leftovers()` directly still sweeps everything.

The task posted at start-up holds a `Reopen` object whose destructor calls `gate.open()`, so the gate opens only when the task ends. Inside it, `sweep_asset_leftovers(data)` walks the pets folder and then the companions folder, and in each one it visits every owner and the asset folders below it. The walk has no notion of time. Its only result is a `core::RemovalTally`, which says what was removed but not whether the walk should still be going.

That matters because the gate is what downloads wait on: `dir_cache_lock()` waits while the sweep runs, before it hands out a folder's mutex. The sweep is housekeeping, whereas a download is something the user is probably looking at. With a handful of pets the walk should be short, but its cost grows with the number of folders and entries and with the latency of the disk. I want an upper bound on how long tidying up can take priority.

The tempting shortcut is to open the gate after a while and let the walk carry on. That is unsafe. The gate exists so that no writer creates a temporary file that the sweep would then take for a leftover, and the sweep recognises files by name alone. A download started halfway through the walk could lose its partial file. So the walk itself has to stop, and only then may the gate open through the existing `Reopen` destructor.

Stopping early is harmless for correctness. A leftover that is not reached stays where it is under the same name, and a later start can recognise it again. Files already removed do not come back, so successive starts make progress through a large pile. The weak spot is a tree so slow to list that the listing alone uses up the limit: the walk always begins with pets, so companions might then wait for many starts. I accept that, because remembering a position between runs would need stored state that this housekeeping does not justify.

Every level already takes the tally by reference, so the natural carrier for a deadline is the same parameter. I replace it with a small `SweepRun` that holds the tally, the deadline and a `cut_short` flag. Passing a deadline next to the tally would work too, but then each function would need two parameters and some way to tell its caller that it had stopped. With the flag inside the run, `out_of_time()` answers true at every outer level once an inner one has seen the deadline pass, and the recursion unwinds without return values. The clock is `std::chrono::steady_clock`, because a wall-clock adjustment during start-up must neither end the sweep at once nor prolong it.

The checks go at the top of the loops: before each entry of the keyer's folder, before each entry of an asset folder, and before each asset folder of an owner. This means `cut_short` becomes true only when there was still something to look at; a walk that finishes its last entry just after the deadline is not reported as stopped. One clock read per entry is small beside a directory listing or an unlink. A single blocked system call cannot be interrupted this way, so the limit can be overrun by the operation in progress and by the few opens and listings made before the next check. That is why I think of it as about ten seconds and not as a hard guarantee.

The keyer's folder needs a moment's thought, because `keying_folder` ends by calling `remove_empty_folder(name)` on the parent. If the deadline passes inside its loop, I return from the function and skip that call. Nothing is lost, since the entry about to be examined is normally still in the folder, so the folder is not empty and the removal would have failed anyway. When the loop runs to its end, the removal happens exactly as it does today, even if the deadline has passed by then.

Take a pet whose `.keying` folder holds two working files that `is_keying_temporary` accepts, and suppose the deadline passes while the first is being removed. Under the present lines both files go, `removed` reaches 2, the empty folder is removed and the walk continues to the next owner, however late it is. Under the new lines the first file goes, `removed` is 1, the check before the second file sets `cut_short`, and the folder stays with one file in it. The other loops stop at their next check, and the gate opens once the remaining work of the task is done. If both files go well inside ten seconds, `removed` is 2 and the folder is removed, as now.

`sweep_asset_leftovers()` has to keep its meaning. A test in the program adds its result to a total of swept leftovers, and a direct caller has no gate to think about. I therefore move the walk into an internal `sweep_asset_folders()` that takes a run, and the public function calls it with a default `SweepRun`. The default deadline is `time_point::max()`, which the clock does not reach in practice, so that path never stops early. A data folder that cannot be opened still yields an empty tally there.

In the start-up task, the deadline is taken when the task begins to run, not when it is posted. Time spent in the pool's queue would otherwise eat into the limit, and a busy pool could leave the sweep with nothing to do but give up. The tally is copied into `swept` afterwards, so adding the result of `more()` stays as it is. `more()` runs whether or not the asset part was cut short, because those leftovers belong to other writers and I have no basis for dropping them. It has no limit of its own here.

A sweep that stops early must leave a trace, otherwise files that survive a start look like a recognition bug. I log one line under `startup` with the limit in seconds, directly after the asset part and before `more()`, so that it is written even if `more()` throws. In the ordinary case this line does not appear, so the log of a normal start stays the same.

Tests should pin down that a direct call still clears every recognised leftover in pets and companions, and that a start-up sweep on a small tree removes the same files, logs no early stop and opens the gate. The cut-short path is harder to reach, since the limit is internal and a test should not spend ten seconds on it. Covering it properly would need a way to supply the limit from outside, which belongs with a change to the declared interface. Ten seconds is my judgement: generous for a healthy disk, yet short enough that a waiting download does not look broken.

@@ -1,6 +1,7 @@
 /*
  * Deletes the temporary files that interrupted writers left in the asset folders and counts them
- * in one RemovalTally passed down through every level. start_asset_leftover_sweep() shuts the
+ * in one SweepRun passed down through every level; the run also carries the moment by which the
+ * start-up sweep must stop, since downloads wait for it. start_asset_leftover_sweep() shuts the
  * download gate and posts the work; sweep_asset_leftovers() then descends from the data folder
  * through owner and asset folders to the keyer's working folder. Each level is opened by name from
  * its parent's NoFollowFolder, not by a full path, which keeps links out of the descent.
@@ -14,6 +15,7 @@
 #include "pet_assets/asset_folders.h"
 #include "pet_assets/temporary_names.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <string>
 
@@ -25,14 +27,31 @@
 
 constexpr std::string_view kLogArea = "cache";
 
+using SweepClock = std::chrono::steady_clock;
+
+// How long the start-up sweep may go through the asset folders while the download gate is shut.
+constexpr std::chrono::seconds kStartupSweepLimit{10};
+
+// One descent through the asset folders: what it removed so far and when it has to stop.
+struct SweepRun {
+  core::RemovalTally tally;
+  SweepClock::time_point deadline = SweepClock::time_point::max(); // by default never reached
+  bool cut_short = false; // the deadline passed with something still to look at
+
+  // Asked before each further step; once true it stays true, so every level above stops as well.
+  bool out_of_time() {
+    cut_short = cut_short || SweepClock::now() >= deadline;
+    return cut_short;
+  }
+};
+
 bool is_component(std::string_view name) {
   return core::validate_cache_component(name, "").ok();
 }
 
-void keying_folder(const NoFollowFolder& parent, const std::string& name,
-                   core::RemovalTally& tally) {
+void keying_folder(const NoFollowFolder& parent, const std::string& name, SweepRun& run) {
   if (!parent.holds_folder(name)) {
-    parent.remove_file(name, kLogArea, tally); // a link (or file) planted where the keyer works
+    parent.remove_file(name, kLogArea, run.tally); // a link (or file) planted where the keyer works
     return;
   }
   {
@@ -40,8 +59,11 @@
     // itself.
     const NoFollowFolder keying(parent, name);
     for (const std::string& entry : keying.entry_names()) {
+      if (run.out_of_time()) {
+        return; // `entry` is still in the folder, so there is no empty folder to remove
+      }
       if (is_keying_temporary(entry)) {
-        keying.remove_file(entry, kLogArea, tally);
+        keying.remove_file(entry, kLogArea, run.tally);
       }
     }
   }
@@ -51,19 +73,21 @@
 
 // Only recognised names are touched; finished assets and unknown files match neither test and
 // stay.
-void asset_folder(const NoFollowFolder& folder, core::RemovalTally& tally) {
+void asset_folder(const NoFollowFolder& folder, SweepRun& run) {
   for (const std::string& name : folder.entry_names()) {
+    if (run.out_of_time()) {
+      return;
+    }
     if (is_keying_folder(name)) {
-      keying_folder(folder, name, tally);
+      keying_folder(folder, name, run);
     } else if (is_asset_folder_temporary(name)) {
-      folder.remove_file(name, kLogArea, tally);
+      folder.remove_file(name, kLogArea, run.tally);
     }
   }
 }
 
 void sweep_owners(const NoFollowFolder& data, std::string_view owners,
-                  std::initializer_list<std::string_view> asset_folders,
-                  core::RemovalTally& tally) {
+                  std::initializer_list<std::string_view> asset_folders, SweepRun& run) {
   const NoFollowFolder all(data, owners);
   for (const std::string& id : all.entry_names()) {
     if (!is_component(id)) {
@@ -71,22 +95,29 @@
     }
     const NoFollowFolder owner(all, id);
     for (const std::string_view name : asset_folders) {
-      asset_folder(NoFollowFolder(owner, name), tally);
+      if (run.out_of_time()) {
+        return;
+      }
+      asset_folder(NoFollowFolder(owner, name), run);
     }
   }
+}
+
+void sweep_asset_folders(const fs::path& data, SweepRun& run) {
+  const NoFollowFolder root(data);
+  if (!root.is_open()) {
+    return;
+  }
+  sweep_owners(root, kPetsFolder, {kGeneratedImagesFolder, kKeyedVideosFolder}, run);
+  sweep_owners(root, kCompanionsFolder, {kKeyedVideosFolder}, run);
 }
 
 } // namespace
 
 LeftoverSweepResult sweep_asset_leftovers(const fs::path& data) {
-  core::RemovalTally tally;
-  const NoFollowFolder root(data);
-  if (!root.is_open()) {
-    return tally;
-  }
-  sweep_owners(root, kPetsFolder, {kGeneratedImagesFolder, kKeyedVideosFolder}, tally);
-  sweep_owners(root, kCompanionsFolder, {kKeyedVideosFolder}, tally);
-  return tally;
+  SweepRun run; // no deadline: a direct caller gets the whole sweep
+  sweep_asset_folders(data, run);
+  return run.tally;
 }
 
 void start_asset_leftover_sweep(DirCacheLocks& locks, const core::Result<core::AppFolders>& folders,
@@ -104,7 +135,17 @@
       SweepGate& gate;
       ~Reopen() { gate.open(); }
     } reopen{locks.sweep};
-    LeftoverSweepResult swept = sweep_asset_leftovers(data);
+    // The limit counts from here, so time spent waiting in the pool's queue does not shorten it.
+    SweepRun run;
+    run.deadline = SweepClock::now() + kStartupSweepLimit;
+    sweep_asset_folders(data, run);
+    if (run.cut_short) {
+      core::log_line("startup",
+                     fmt::format("start-up sweep of the asset folders stopped after {} seconds; "
+                                 "what it did not reach is left for a later start",
+                                 kStartupSweepLimit.count()));
+    }
+    LeftoverSweepResult swept = run.tally;
     if (more) {
       swept += more();
     }
